Every exercise the generator finds or merges goes into the set whatever its rating, so a set that is short of hard or easy exercises cannot be topped up with just those. Let the user give a lowest and a highest rating with --min-rating and --max-rating. Both bounds are inclusive and apply to games and to --merge. Without these options, valid ratings stay unrestricted.

The rating of an exercise plays no part in whether it is added. In game mode, keep goes straight to building the solution key and refuses only a solution that gameSolutions already holds. In the merge loop, the first test is whether the position's key is new to set.Keys. Someone whose set has plenty of easy exercises and few hard ones therefore has to accept everything a run finds, or filter the file by hand afterwards.

I add two options, --min-rating and --max-rating, whose defaults are MinExerciseRating and MaxExerciseRating, that is 100 and 3500. ExerciseSet.h gives these as the range a valid line may carry, so taking the defaults from the constants keeps both in step. The upper option is read with minRating as its lower bound, which rules out an empty range. With --min-rating 1800 --max-rating 1500, the second value is below its permitted minimum of 1800, and IntOption should end the program with its usual range message. I considered putting the bounds in TFinderSettings, but that struct belongs to another header and describes how a position is judged, whereas this is a choice about what goes into the file. The merge loop does not need a finder either, so one small predicate in main serves both paths.

The order of the tests matters. In keep, the rating test comes before the insertion into gameSolutions. Otherwise an exercise refused for its rating would still claim its solution, and a later position of the same game with the same moves and an acceptable rating would be lost. The merge loop has the same concern: two parts may hold one position with different ratings, so an unwanted copy must not put its key into set.Keys and block the wanted one. In both places the refused exercise leaves no trace in those sets.

Take an exercise rated 900 with a new position and a new solution, and a run that wants 1500 and above. Today there is no way to ask for that, and the exercise passes the first test in either path. With --min-rating 1500, ratingWanted(900) is false, so keep returns false and the merge loop continues with the next exercise. An exercise rated exactly 1500 passes, because both comparisons include the bound. Without the options, 900 lies between 100 and 3500 and is treated as before.

One corner does change at the defaults: a found rating outside 100..3500 is now passed over in keep, where previously it would have gone on towards a line that ReadExerciseLine refuses. EstimateRating probably stays within the range, but that is still to be checked. A test should merge a small part with ratings just below, on and just above each bound, and also two parts that share a position where only the second copy's rating is wanted. That second case pins down the order of the tests.

@@ -147,7 +147,22 @@
                                          "Append the exercises of the sets given as arguments to --out, with new "
                                          "ids, leaving out positions already there; play no game.");
     parser.addOption(mergeOption);
+    const QCommandLineOption minRatingOption("min-rating",
+                                             "Lowest rating of the exercises added, whether found in games or "
+                                             "taken with --merge (default: no limit).",
+                                             "n", QString::number(MinExerciseRating));
+    const QCommandLineOption maxRatingOption("max-rating",
+                                             "Highest rating of the exercises added, whether found in games or "
+                                             "taken with --merge (default: no limit).",
+                                             "n", QString::number(MaxExerciseRating));
+    parser.addOptions({minRatingOption, maxRatingOption});
     parser.process(app);
+
+    // The defaults span every rating a set may hold. The highest rating's lower bound is the
+    // lowest rating, so the range is never empty.
+    const int minRating = IntOption(parser, minRatingOption, MinExerciseRating, MaxExerciseRating);
+    const int maxRating = IntOption(parser, maxRatingOption, minRating, MaxExerciseRating);
+    const auto ratingWanted = [&](int rating) { return rating >= minRating && rating <= maxRating; };
 
     const QString engine = parser.value(engineOption);
     if (!QFileInfo(engine).isExecutable())
@@ -195,6 +210,10 @@
             if (!errors.empty())
                 Fail(part.toStdString() + ": " + errors.front());
             for (TExercise exercise : exercises) {
+                // Tested before the key is recorded, so that an unwanted copy of a position does
+                // not keep out a later one whose rating is wanted.
+                if (!ratingWanted(exercise.Rating))
+                    continue;
                 // A position already in the set, or already met in an earlier part of this merge,
                 // is skipped because the key goes into Keys as it is checked.
                 if (!set.Keys.insert(PositionKey(exercise.Fen)).second)
@@ -235,6 +254,10 @@
     // The solution's moves joined with trailing spaces serve as its key within the game; a repeat
     // returns false and writes nothing.
     const auto keep = [&](const std::string& fen, const TFoundExercise& found) {
+        // A rating outside the range asked for also returns false, before the solution is
+        // recorded, so that the same solution can still be kept later in the game.
+        if (!ratingWanted(found.Rating))
+            return false;
         std::string solution;
         for (const std::string& move : found.Solution)
             solution += move + ' ';
